The tests for automatic item entries leave gaps where a regression could slip through. The round trip compares only the rebuilt text, and a single Option entry is checked field by field, so text loaded into a wrong field goes unnoticed for the other kinds. Whether a given kind takes an entry has no direct test. Several characters named in the refusal messages are not tried, the accepted side is covered by one entry, and the list panels' refusal caption is ignored. Please cover these, without changing the program or weakening an existing check.

The weakest point is the round trip. For each text, the loop calls loadDirective, then buildDirective, and compares `built` with the text it started from. That proves the two functions are inverses, but it doesn't prove the fields mean what their names say. The comment after the loop admits this, and the test answers it with one entry, "?opt:Fast[Speed]=2", whose name, addAs and value are compared one by one.

Take "?setval:How many,count,1,2". Suppose the loader put "How many" into `title` instead of `prompt`, and the builder read `title` as well. Under the present lines the rebuilt text is still "?setval:How many,count,1,2" and the test passes, although the editor's prompt control would be empty. With expected fields beside the text, the comparison has `title{How many}` on one side and `prompt{How many}` on the other, and it fails with the misplaced field named.

So I give each round-trip case the DirectiveFields it should load into. The header documents the layout of every panel: an item is category, name, add-as and value, a choose entry is title, counts and entries, and so on. The expected values follow from that and not from a guess about the parser. "?zopt" is a keyword alone, so I expect it to leave every field empty.

Comparing two DirectiveFields needs some support, because the struct declares no equality operator and I'm not touching the header. A chain of twelve EXPECT_EQ lines per case would work, but it is noisy and easy to leave incomplete. I prefer a small helper in the anonymous namespace, describeFields, which writes out each non-empty field with its label and then the list entries. Two descriptions compare as strings, and a failure reads as plain text, which is the same idea that kindOf already uses for kinds.

Comparing the whole description also catches text that leaks into a field the kind should not touch. The header says that whatever a kind does not read stays as it was, so a fresh DirectiveFields must come out with only the expected fields filled. The separate Option check then becomes redundant: its three comparisons are contained in the first row of the table, which additionally requires the other fields to be empty. Nothing is lost by folding it in.

I also want two more shapes in that table. "?choose:Pick,1-3,a,b=2,c" covers a range, but no row has a single count. "?choose:Pick,2,a,b" should load fromCount "2" and leave toCount empty, and "?cchoose:Pick,1,a" takes the cost variant through the same layout.

The second gap is directiveMatches. The tests reach it at most indirectly, through directiveKindOf, which returns the first match in list order. That hides overlaps: "?opt:Fast" is an Option, but the generic directive takes it as well, and only the order decides. A table of kind, text and expected answer states the rule directly. It includes "?option:Fast", which Option must refuse because its keyword has to end at the colon or at the end of the text. A prefix comparison would wrongly accept it.

For the refusals, the messages promise more than the rows exercise. The Option message names '=', '[' and ']', yet only "a=b" is tried. An implementation that searched for '=' alone would pass today, so "a[b" and "a]b" each get a row. In the same way, the item row puts the forbidden character in the value, and I add one with "Ro[pe" as the name. The generic message has two conditions, a leading ? and a length above two, and "?x" breaks only the second. "foo" is longer than two characters and breaks only the first.

The Set Value message covers both the prompt and the variable, and "2nd" as variable is one way to trigger it. A prompt of "P,Q" with a valid variable "v" isolates the other half. It needs an entry in the list, as "2nd" has, so that the later refusal about an empty list can't be what fires. Each new row goes through the existing loop, which also requires `text` to stay "unchanged".

The accepted side deserves a table as well. At present it is one choose entry with a maximum of 3 and exactly three entries. I keep that row and add neighbours of the refusals. "?xy" has three characters, so it is just longer than two and must build, where "?x" is refused. A variable "v2_" contains a digit and an underscore without starting with a digit. A blank count is explicitly allowed by the message "Count must be blank or greater than zero", and title "T" with entry "a" should give "?choose:T,a". Bare Option and item entries complete the set. This becomes a test of its own, since the surrounding one is named after malformed entries.

Reusing one DirectiveFields is tested with empty entries and shared panels. The complementary case is different panels with real entries. I load "?addcat:Skills", "?setval:How many,count,1,2" and "?foo:bar" into the same object, then build all three back. Their panels use `value`, then prompt, variable and entries, then `text`, so no load should disturb another. I leave out kinds that share a field, because there the later load is supposed to win.

For the list panels, the existing loop passes `caption` to directiveListEntry and never looks at it. The header promises a caption together with the message after a refusal, so I check that it is not empty whenever an error is expected. I don't compare its exact wording, because nothing I can rely on here states it, and I don't claim anything about the caption when there is simply nothing to add.

The making and splitting of list entries are also tested separately, with no link between them. For each accepted row I select the entry just made into fresh fields and compare with the fields it came from. For the new row with name "Rope" and value "2=3", the entry is "Rope=2=3". Splitting at the first '=' gives back "Rope" and "2=3", while splitting at the last one would give "Rope=2" and "3", and the comparison would fail. A setVal entry "a=b" must instead stay whole in `name`, because its message forbids only ; and the comma.

The remaining new rows try the semicolon in a choose name and in a choose value, and an empty selOptValue value beside a filled name. That last row returns false with an empty error, which confirms that the panel doesn't fall back to `name`. All expectations come from the documented formats and from the wording of messages already checked, so they should hold for the program as it stands. The opening comment of the file has to mention the wider coverage too.

@@ -2,7 +2,8 @@
  * Checks how the text of an automatic item entry becomes editable fields and then text again.
  * directiveKindOf picks the kind from the text, loadDirective spreads the text over a
  * DirectiveFields, and buildDirective validates those fields and puts the entry together. The
- * tests follow that round trip, then the refusals with their messages. The rest covers what stays
+ * tests check which entries a kind takes, follow that round trip field by field, then cover the
+ * refusals with their messages and the entries that are just acceptable. The rest covers what stays
  * in a DirectiveFields that is reused for another kind, and how the list panels make an entry from
  * the fields and split it back.
  */
@@ -25,6 +26,27 @@
         if (std::string(kind->displayName) == displayName)
             return *kind;
     throw std::runtime_error(displayName);
+}
+
+// Writes out the fields that are not empty, so two DirectiveFields compare as plain text and a
+// mismatch names the field that differs.
+std::string describeFields(const DirectiveFields& f) {
+    const struct {
+        const char* label;
+        const std::string& held;
+    } named[] = {
+        {"category", f.category}, {"name", f.name},     {"addAs", f.addAs},
+        {"value", f.value},       {"title", f.title},   {"fromCount", f.fromCount},
+        {"toCount", f.toCount},   {"option", f.option}, {"prompt", f.prompt},
+        {"variable", f.variable}, {"text", f.text},
+    };
+    std::string description;
+    for (const auto& field : named)
+        if (!field.held.empty())
+            description += std::string(field.label) + "{" + field.held + "} ";
+    for (const std::string& entry : f.entries)
+        description += "entry{" + entry + "} ";
+    return description;
 }
 
 } // namespace
@@ -52,22 +74,51 @@
     EXPECT_EQ(directiveKindsInListOrder().back()->displayName, std::string("<Generic Directive>"));
 }
 
+// A keyword has to end at the colon or at the end of the text, so "?option" is not an Option. The
+// generic directive also takes the entries of the known kinds; only the list order puts it last.
+TEST(AutoItemDirective, TheEntriesAKindTakes) {
+    struct Case {
+        const char* kind;
+        const char* text;
+        bool matches;
+    } cases[] = {
+        {"Option", "?opt:Fast", true},
+        {"Option", "?OPT", true},
+        {"Option", "?option:Fast", false},
+        {"Option", "Gear:Rope", false},
+        {"<item>", "", true},
+        {"<item>", "Gear:Rope", true},
+        {"<item>", "?opt:Fast", false},
+        {"<Generic Directive>", "?opt:Fast", true},
+        {"<Generic Directive>", "Gear:Rope", false},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(directiveMatches(kindNamed(c.kind), c.text), c.matches) << c.kind << "|" << c.text;
+}
+
 // Loading and building must give back the same characters, so the fields together have to hold
 // everything the entry says. The cases include entries without a colon ("?zopt"), plain items with
 // and without brackets, and an unknown directive.
 TEST(AutoItemDirective, EntriesLoadIntoFieldsAndBuildBack) {
     struct Case {
         const char* text;
-    } cases[] = {
-        {"?opt:Fast[Speed]=2"},
-        {"?addcat:Skills"},
-        {"Gear:Rope[Line]=3"},
-        {"Lantern"},
-        {"?choose:Pick,1-3,a,b=2,c"},
-        {"?seloptval:Edge=Pick one,Keen,Dull"},
-        {"?setval:How many,count,1,2"},
-        {"?zopt"},
-        {"?foo:bar"},
+        DirectiveFields fields;
+    } cases[] = {
+        {"?opt:Fast[Speed]=2", {.name = "Fast", .addAs = "Speed", .value = "2"}},
+        {"?addcat:Skills", {.value = "Skills"}},
+        {"Gear:Rope[Line]=3",
+         {.category = "Gear", .name = "Rope", .addAs = "Line", .value = "3"}},
+        {"Lantern", {.name = "Lantern"}},
+        {"?choose:Pick,1-3,a,b=2,c",
+         {.title = "Pick", .fromCount = "1", .toCount = "3", .entries = {"a", "b=2", "c"}}},
+        {"?choose:Pick,2,a,b", {.title = "Pick", .fromCount = "2", .entries = {"a", "b"}}},
+        {"?cchoose:Pick,1,a", {.title = "Pick", .fromCount = "1", .entries = {"a"}}},
+        {"?seloptval:Edge=Pick one,Keen,Dull",
+         {.title = "Pick one", .option = "Edge", .entries = {"Keen", "Dull"}}},
+        {"?setval:How many,count,1,2",
+         {.prompt = "How many", .variable = "count", .entries = {"1", "2"}}},
+        {"?zopt", {}},
+        {"?foo:bar", {.text = "?foo:bar"}},
     };
     for (const Case& c : cases) {
         const DirectiveKind* kind = directiveKindOf(c.text);
@@ -75,18 +126,13 @@
         ASSERT_NE(kind, nullptr) << c.text;
         DirectiveFields fields;
         loadDirective(*kind, c.text, fields);
+        // The round trip alone would also succeed if the text landed in the wrong fields.
+        EXPECT_EQ(describeFields(fields), describeFields(c.fields)) << c.text;
         std::string built;
         std::string error;
         EXPECT_TRUE(buildDirective(*kind, fields, built, error)) << c.text << ": " << error;
         EXPECT_EQ(built, c.text);
     }
-    // The round trip would also succeed if the text landed in the wrong fields, so one entry is
-    // checked part by part.
-    DirectiveFields fields;
-    loadDirective(kindNamed("Option"), "?opt:Fast[Speed]=2", fields);
-    EXPECT_EQ(fields.name, "Fast");
-    EXPECT_EQ(fields.addAs, "Speed");
-    EXPECT_EQ(fields.value, "2");
 }
 
 // Fields a case does not name stay empty, which is how the missing title, option or list entry is
@@ -100,10 +146,19 @@
     } cases[] = {
         {"Add Category", {}, "Add Category requires a value."},
         {"Option", {.name = "a=b"}, "Option name may not contain the '=', '[' or ']' characters."},
+        {"Option", {.name = "a[b"}, "Option name may not contain the '=', '[' or ']' characters."},
+        {"Option", {.name = "a]b"}, "Option name may not contain the '=', '[' or ']' characters."},
         {"<item>", {}, "The item name must have a value."},
         {"<item>",
          {.name = "Rope", .value = "1=2"},
          "The characters [, ] and = may not be present in the automatic item name."},
+        {"<item>",
+         {.name = "Ro[pe"},
+         "The characters [, ] and = may not be present in the automatic item name."},
+        {"<Generic Directive>",
+         {.text = "foo"},
+         "Generic automatic item directives must start with ? and be longer than two "
+         "characters."},
         {"<Generic Directive>",
          {.text = "?x"},
          "Generic automatic item directives must start with ? and be longer than two "
@@ -127,6 +182,10 @@
          "The prompt and variable name may not contain , and ;. The variable name may contain "
          "only letters, numbers and _, and may not start with a number."},
         {"Set Value",
+         {.prompt = "P,Q", .variable = "v", .entries = {"a"}},
+         "The prompt and variable name may not contain , and ;. The variable name may contain "
+         "only letters, numbers and _, and may not start with a number."},
+        {"Set Value",
          {.prompt = "P", .variable = "v"},
          "There must be at least one entry present in the list."},
     };
@@ -139,13 +198,31 @@
         EXPECT_EQ(error, c.error);
         EXPECT_EQ(text, "unchanged");
     }
-    // The accepted side of the limit: a maximum of 3 with exactly three entries is enough.
-    DirectiveFields three{
-        .title = "T", .fromCount = "1", .toCount = "3", .entries = {"a", "b", "c"}};
-    std::string text;
-    std::string error;
-    EXPECT_TRUE(buildDirective(kindNamed("Choose Items"), three, text, error));
-    EXPECT_EQ(text, "?choose:T,1-3,a,b,c");
+}
+
+// The accepted side of the limits: a maximum of 3 with exactly three entries is enough, the count
+// may be blank, and three characters are enough for a generic directive.
+TEST(AutoItemDirective, EntriesJustInsideTheLimitsAreBuilt) {
+    struct Case {
+        const char* kind;
+        DirectiveFields fields;
+        const char* text;
+    } cases[] = {
+        {"Choose Items",
+         {.title = "T", .fromCount = "1", .toCount = "3", .entries = {"a", "b", "c"}},
+         "?choose:T,1-3,a,b,c"},
+        {"Choose Items", {.title = "T", .entries = {"a"}}, "?choose:T,a"},
+        {"<Generic Directive>", {.text = "?xy"}, "?xy"},
+        {"Set Value", {.prompt = "P", .variable = "v2_", .entries = {"a"}}, "?setval:P,v2_,a"},
+        {"Option", {.name = "Fast"}, "?opt:Fast"},
+        {"<item>", {.name = "Rope", .value = "2"}, "Rope=2"},
+    };
+    for (const Case& c : cases) {
+        std::string text;
+        std::string error;
+        EXPECT_TRUE(buildDirective(kindNamed(c.kind), c.fields, text, error)) << error;
+        EXPECT_EQ(text, c.text);
+    }
 }
 
 // One DirectiveFields goes through loads for different kinds. An empty entry leaves `value` alone
@@ -164,6 +241,21 @@
     EXPECT_EQ(fields.entries, (std::vector<std::string>{"a", "b"}));
 }
 
+// These three kinds read different fields, so one DirectiveFields holds an entry of each and
+// builds all of them back.
+TEST(AutoItemDirective, DifferentPanelsLeaveEachOthersFieldsAlone) {
+    const char* texts[] = {"?addcat:Skills", "?setval:How many,count,1,2", "?foo:bar"};
+    DirectiveFields fields;
+    for (const char* text : texts)
+        loadDirective(kindNamed(kindOf(text).c_str()), text, fields);
+    for (const char* text : texts) {
+        std::string built;
+        std::string error;
+        EXPECT_TRUE(buildDirective(kindNamed(kindOf(text).c_str()), fields, built, error)) << error;
+        EXPECT_EQ(built, text);
+    }
+}
+
 // The panels take their text from different fields: choose joins name and value with '=',
 // selOptValue uses `value`, and setVal uses `name`. When the field an entry needs is empty, the
 // call returns false with an empty error; a forbidden character returns false with a message. The
@@ -183,10 +275,17 @@
          "The characters =, ; and , are not allowed in an item name."},
         {DirectivePanel::choose, "Rope", "1,2", nullptr,
          "The characters ; and , are not allowed in item values."},
+        {DirectivePanel::choose, "Rope", "2=3", "Rope=2=3", ""},
+        {DirectivePanel::choose, "Ro;pe", "", nullptr,
+         "The characters =, ; and , are not allowed in an item name."},
+        {DirectivePanel::choose, "Rope", "1;2", nullptr,
+         "The characters ; and , are not allowed in item values."},
         {DirectivePanel::selOptValue, "", "Fast", "Fast", ""},
+        {DirectivePanel::selOptValue, "Rope", "", nullptr, ""},
         {DirectivePanel::selOptValue, "", "a=b", nullptr,
          "The characters =, ; and , are not allowed in an item name."},
         {DirectivePanel::setVal, "Ranger", "", "Ranger", ""},
+        {DirectivePanel::setVal, "a=b", "", "a=b", ""},
         {DirectivePanel::setVal, "", "", nullptr, ""},
         {DirectivePanel::setVal, "a,b", "", nullptr,
          "The characters ; and , are not allowed in list entries."},
@@ -200,8 +299,16 @@
             << c.name << "|" << c.value;
         if (c.entry) {
             EXPECT_EQ(entry, c.entry);
+            // Selecting the entry just made fills the same controls again.
+            DirectiveFields selected;
+            selectDirectiveListEntry(c.panel, entry, selected);
+            EXPECT_EQ(describeFields(selected), describeFields(fields));
         }
         EXPECT_EQ(error, c.error) << c.name << "|" << c.value;
+        // A refusal comes with a caption for its message.
+        if (*c.error) {
+            EXPECT_FALSE(caption.empty()) << c.name << "|" << c.value;
+        }
     }
 
     // The same fields serve all the selections below, so leftovers count. "Rope=2=3" splits at its
